A mission can be lost in the editor without any error. If a text typed into the editor contains the byte 0x1A, the save succeeds, but every reader stops at that byte, so the rest of that text and all later items come back empty or as 0. Saved missions should load back complete in that case, with the rest of each text intact. The editor load also reports which items it has read, but a report that was used for an earlier load can still claim items that a failed load never reached. It should describe the current load only.

The writer already protects the file against one dangerous byte. The item lambda in writeMission turns a CR LF or a lone CR inside a text into a lone LF, because a CR would end the item early and shift every later one. It copies any other byte unchanged, and that includes 0x1A. The item reader treats 0x1A as the end of the file wherever it stands, and past the end it returns empty texts and 0 for integers.

So the editor can produce a file that it cannot read back, and nobody is told. The save has no reason to fail, since the bytes are written as asked. The load does not fail either, because a file that ends early is legal input for the reader. The only symptom is missing data, and if the user has closed the editor by then, the file is probably the only copy. That makes it worse than a plain error message.

Take a status mission named "Vault", 0x1A, "Job", with the server BANK OF NOWHERE, the goal down and a time of 300. Today the first item is written as those same bytes followed by CR LF. On loading, the name is "Vault", the server, goal and description are empty, and the time is 0. With the new code the first item is "VaultJob", the byte no longer ends the file, and the server, the goal and the time of 300 are all read back.

The place to fix this is the writer. Making the reader accept 0x1A inside a text would change what existing mission files mean, and the game reads the same format. A file with extra bytes after 0x1A is read today up to that byte, and I want that to stay so. Files on disk therefore keep their meaning, and only what the editor writes for such a text changes.

I also consider refusing the save by throwing from writeMission. The editor window passes the result of writeMission straight to saveMissionBytes, whose documented failure is a GameError. A different exception type might well escape the window's handling, and I would have to check that first. Refusing to save a whole mission over one invisible control character also seems harsh when the rest of the text is fine. Dropping the byte loses nothing that the format could have held, because no text item can contain it. A replacement such as a question mark would put a character into a goal or a server name that the user never typed.

I move the cleaning out of the lambda into a helper, storableText, which returns a text in the form that an item can hold. The lambda then only appends the item and its line end. The four free texts, which are name, server, goal and description, go through the helper. The type keyword and the numbers do not need it, because they come from a fixed table, from std::to_string or from the literal "0". The goal is cleaned once, ahead of the items, because it is used in either the status or the file name position.

Line breaks must come out exactly as before for texts without 0x1A. The helper writes an LF for each CR and skips an LF that directly follows a CR. For "one", CR, "two", CR LF, "three", both versions give the three words separated by single LFs. For CR CR LF, both give two LFs: the present loop writes one for the lone CR and one for the pair, and the helper writes one for each CR and skips the final LF. A CR at the very end of a text becomes an LF in both.

There is one interaction between the two rules. With CR, 0x1A, LF, the present loop sees a lone CR and writes LF, 0x1A, LF. If the byte were dropped without care, two line breaks would remain where the text has one CR LF once the byte is gone. The helper therefore skips 0x1A before it updates afterCr, so the LF still counts as the second half of the pair and a single LF is written.

The second weakness is in readMissionIntoEditor. Its report is meant to tell the caller which items have been read when a load stops at "Invalid numeric input". The function binds read to the caller's object and starts reading without clearing it. If a caller reuses a report whose time flag is true from a good load, and the next file has a bad money item, the exception leaves time true although the time was never reached. A caller that copies the marked items would then treat a value as loaded when it was not.

Assigning a default EditorItemsRead to read before the first item settles this, since every flag in that struct defaults to false. A caller that passes a fresh report gets the same result as today. When no report is passed, the assignment only touches the local notAsked object, so it does no harm there. Resetting in the function is safer than asking each caller to remember it.

Tests should put 0x1A into the name, server, goal and description in turn, write the mission, read it back and expect every item, including a non-zero time. Another case should pin CR, 0x1A, LF to one LF, next to the plain CR and CR LF cases. For the report, a test can set all flags to true, load bytes with a money item that is not an integer, expect the exception, and then check that money, description and time are false.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The readers take this byte for the end of the file wherever it stands.
+constexpr char kEndOfFile = '\x1A';
 constexpr int kStatusType = 0;
 constexpr int kFileType = 1;
 constexpr int kMoneyType = 2;
@@ -18,6 +20,30 @@
     if (keyword == kMissionTypeKeywords[i]) return i;
   }
   return -1;
+}
+
+// The text as one item of the file can hold it, so that the readers get back
+// all of it and every item after it.
+//   - A CR inside an item would end it early and shift every later item, so a
+//     line break (CR LF or a lone CR) becomes a lone LF, which the readers
+//     keep inside the item.
+//   - An end-of-file byte would silently cut off the rest of the mission, and
+//     no item can hold one, so it is left out.
+std::string storableText(std::string_view text) {
+  std::string stored;
+  stored.reserve(text.size());
+  bool afterCr = false;
+  for (const char c : text) {
+    // Skipped before afterCr changes: a CR LF around it is still one break.
+    if (c == kEndOfFile) continue;
+    if (c == '\r') {
+      stored += '\n';
+    } else if (c != '\n' || !afterCr) {
+      stored += c;
+    }
+    afterCr = c == '\r';
+  }
+  return stored;
 }
 
 }  // namespace
@@ -38,26 +64,20 @@
   // A group without a selection saves as the first type.
   const int type = std::clamp(editor.typeIndex, kStatusType, kMoneyType);
   std::string out;
-  // A CR inside an item would end it early and shift every later item, so a
-  // line break inside a text (CR LF or a lone CR) is written as a lone LF,
-  // which the readers keep inside the item.
+  // Whatever the user can type goes through storableText; the keywords and
+  // numbers are safe as they are.
   auto item = [&out](std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '\r') {
-        out += text[i];
-      } else if (i + 1 == text.size() || text[i + 1] != '\n') {
-        out += '\n';
-      }
-    }
+    out += text;
     out += kLineEnd;
   };
-  item(editor.name);
+  const std::string goal = storableText(editor.goal);
+  item(storableText(editor.name));
   item(kMissionTypeKeywords[type]);
-  item(editor.server);
-  item(type == kStatusType ? editor.goal : std::string());
-  item(type == kFileType ? editor.goal : std::string());
+  item(storableText(editor.server));
+  item(type == kStatusType ? goal : std::string());
+  item(type == kFileType ? goal : std::string());
   item(type == kMoneyType ? std::to_string(editor.money) : "0");
-  item(editor.description);
+  item(storableText(editor.description));
   item(std::to_string(editor.time));
   return out;
 }
@@ -66,6 +86,9 @@
                            EditorItemsRead* itemsRead) {
   EditorItemsRead notAsked;
   EditorItemsRead& read = itemsRead ? *itemsRead : notAsked;
+  // A report used for an earlier load must not claim items that this load
+  // fails to reach.
+  read = EditorItemsRead{};
   MissionItemReader items(bytes);
   editor.name = items.readText();
   read.name = true;
